The index query benchmarks time whatever the shared link store happens to hold. Run alone through a filter, they query a store that no packet has reached. Run after the sentence benchmark, they query whatever that left behind. The colour figure also depends on which speed classes are switched on by default. Please make the speed and colour benchmarks start with a speed for every link and with all classes shown, so that their figures are comparable between runs. Also report both queries while traffic is being received, because that is how the map and the route search use them.

The benchmarks share one store. `BM_SpeedByIndex` and `BM_ColourByIndex` both begin with `OpenStore()`, which opens the 60,000-link table and does nothing about speeds. What the timed loop then meets is decided by whatever ran earlier in the same process.

The clearest case is a filtered run. If only `BM_SpeedByIndex` is selected, no sentence has reached the receiver when its loop starts. `ILinkTraffic` describes `LinkSpeed` as returning false when there is no speed to use, and it forwards to `getSpeedByIdx`. So every iteration probably takes the short path for a link without data. In a full run, `BM_TrafficSentences` comes first and feeds random links, so the same benchmark meets a mixture of links with and without a speed. One name then covers two different measurements.

The colour query has a second hidden input. `LinkColour` answers only when the link's speed class is shown, and `CTraffic` keeps that choice in the four flags of `m_display`. The benchmark never sets them, so its figure also rests on the store's default. I want the query to go as far as producing a colour, so I switch on all four classes before the loop.

There is a gap as well as an inconsistency. The header of `CTraffic` promises that the index queries take no lock, and that a reader sees the speed of the previous or of the next packet. That promise matters when the reception thread is writing while the map reads. Today the index loops run on one thread with the receiver idle, so the cost of reading records that another core is changing never appears.

For the first part I add `FillStore`. It opens the store and then hands `setData` packets that cover every link once, four links at a time. With 60,000 links that is 15,000 packets, and because 60,000 is divisible by four, the last packet does not run past the table. The speeds come from a generator with a fixed seed, so they are the same on every run.

The first packet shows the layout. Links 0 to 3 have the ids 0x80020000, 0x00060001, 0x00060002 and 0x80020003, since `IdOf` gives every third link the 0x8002 prefix. The packet is 0x17, 0x00, then four entries of four id bytes and one speed byte, which makes 22 bytes. `setData` is documented as reading its four entries from byte 2, so 22 bytes should be enough. Whether it insists on some other length still has to be checked against its implementation.

Take a filtered run of `BM_SpeedByIndex` and its first query, index 0. Under the present lines, the store has received nothing in this process, so the answer is probably "no speed". Under the new lines, index 0 has been given a value between 1 and 120 just before the loop, and so has index 7919, the next one in the walk. The result no longer depends on whether the sentence benchmark was selected.

I considered filling the store by running the sentence stream through `CDARC` instead. That stream picks its links at random, so it would leave some of them without a speed however long it ran, unless a second stream were built for the purpose. It would also tie the index benchmarks to how the receiver handles bytes left over between batches. Calling `setData` directly says exactly what is meant. Calling `reset()` would only help if I wanted an empty store, and overwriting every link makes it unnecessary.

The entry layout is already written inside `Stream`, and I do not want two copies of it. I move it into `AddEntry`, which both `Stream` and `FillStore` use. The order of random draws must survive this, because the sentence benchmark should keep its input. The link number is drawn while the argument is evaluated, and the speed is drawn inside the function, so each entry still draws the link first and the speed second, and the stream stays byte for byte the same.

For the second part, the reception thread needs the same step that `BM_TrafficSentences` performs in each iteration: start over when a whole batch no longer fits, call `SetData`, advance by 20480 and call `ParseData`. I put that in `FeedBatch` and use it in both places. The offset now advances before `ParseData` instead of after it, which makes no difference, because `ParseData` does not see the offset.

`WhileReceiving` starts a thread that loops over `FeedBatch`, runs the timing function on the benchmark's own thread, then sets a flag and joins. The store is filled before the thread starts, so there is never more than one writer. `CDARC` keeps plain members for its buffer and expects a single thread to call `SetData` and `ParseData`. That holds here, because the feeding thread is the only one using them while it runs, and the join completes before any later benchmark can touch the receiver.

Feeding without a pause is heavier than a real broadcast. I accept that on purpose: it is an upper bound on contention, and it needs no invented packet rate. The figure should therefore be read next to the idle one, not as what a device would experience. Google Benchmark normally counts the CPU time of the benchmark's own thread, so the feeder's work should not be charged to the query. The first short calibration runs may finish before the thread delivers anything, but the final run is long enough for that not to matter.

To avoid two copies of each timed loop, the present bodies become `TimeSpeeds` and `TimeColours`, and the registered benchmarks choose the conditions. The names `BM_SpeedByIndex` and `BM_ColourByIndex` stay, so an existing filter still selects them. Their figures may shift, which is the intended effect of giving them a defined store. `BM_SpeedWhileReceiving` and `BM_ColourWhileReceiving` appear as new results. The setup runs again whenever the library repeats a benchmark function, but always ahead of the timed loop.

A benchmark has no assertions of its own, so the useful check is a comparison. `BM_SpeedByIndex` run alone should agree with the same benchmark in a full run, within noise, and likewise for colours. It is also worth confirming once, in a debugger or a scratch loop, that `getSpeedByIdx` answers for every index after `FillStore`, since the comparison alone would not reveal packets that `setData` refuses. A run under a thread sanitizer would be a good way to exercise the two receiving benchmarks.

@@ -1,6 +1,7 @@
 // The broadcast receiver's throughput: traffic sentences for a 60,000-link table fed in the
 // reception thread's 20,480-byte batches (bytes per second), and the per-call cost of the index
-// queries that the map display and the route engine make.
+// queries that the map display and the route engine make, on a store that has a speed for every
+// link: once with the receiver idle and once while a reception thread feeds it.
 #include "broadcast/DARC.h"
 #include "broadcast/Traffic.h"
 #include "platform/files/DeviceRoot.h"
@@ -8,12 +9,14 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -25,6 +28,13 @@
     // Every third link gets an id in 0x8002xxxx, the others 0x0006xxxx; since i stays below
     // 65,536, adding it keeps every id unique.
     return (i % 3 == 0 ? 0x80020000u : 0x00060000u) + static_cast<std::uint32_t>(i);
+}
+
+// Appends one entry of a traffic packet: the big-endian id of link i and a speed from 1 to 120.
+void AddEntry(std::vector<std::uint8_t>& p, int i, std::mt19937& random) {
+    const std::uint32_t id = IdOf(i);
+    for (int b = 3; b >= 0; --b) p.push_back(static_cast<std::uint8_t>(id >> (8 * b)));
+    p.push_back(static_cast<std::uint8_t>(random() % 120 + 1));
 }
 
 // The store open on a 60,000-link table (ids ascending: the ordinary ones first).
@@ -59,9 +69,7 @@
         // byte from 1 to 120.
         std::vector<std::uint8_t> p = {0x17, 0x00};
         for (int k = 0; k < 4; ++k) {
-            std::uint32_t id = IdOf(static_cast<int>(random() % kLinks));
-            for (int b = 3; b >= 0; --b) p.push_back(static_cast<std::uint8_t>(id >> (8 * b)));
-            p.push_back(static_cast<std::uint8_t>(random() % 120 + 1));
+            AddEntry(p, static_cast<int>(random() % kLinks), random);
         }
         // The last byte makes 0x30, the body and itself sum to zero modulo 256: a sum of 0x1234
         // gives 0x100 − 0x34 = 0xCC.
@@ -87,6 +95,42 @@
     return s;
 }
 
+// Opens the store and gives every link a speed as of now, so that the index queries meet the same
+// store whichever benchmarks ran before.
+void FillStore() {
+    OpenStore();
+    std::mt19937 random(6);
+    // Four links to a packet; kLinks is a multiple of four.
+    for (int i = 0; i < kLinks; i += 4) {
+        std::vector<std::uint8_t> p = {0x17, 0x00};
+        for (int k = 0; k < 4; ++k) AddEntry(p, i + k, random);
+        CTraffic::instance()->setData(p.data(), static_cast<int>(p.size()));
+    }
+}
+
+// One round of the reception thread: parses the batch at offset at and moves at past it.
+int FeedBatch(CDARC* darc, const std::string& stream, std::size_t& at) {
+    // Start over when a whole batch no longer fits.
+    if (at + 20480 > stream.size()) at = 0;
+    darc->SetData(stream.data() + at, 20480);
+    at += 20480;
+    return darc->ParseData();
+}
+
+// Runs time while a reception thread feeds the receiver batch after batch without a pause.
+void WhileReceiving(benchmark::State& state, void (*time)(benchmark::State&)) {
+    const std::string stream = Stream(20480 * 50);
+    CDARC* darc = CDARC::instance();
+    std::atomic<bool> stop{false};
+    std::thread reception([&] {
+        std::size_t at = 0;
+        while (!stop.load(std::memory_order_relaxed)) FeedBatch(darc, stream, at);
+    });
+    time(state);
+    stop.store(true, std::memory_order_relaxed);
+    reception.join();
+}
+
 void BM_TrafficSentences(benchmark::State& state) {
     OpenStore();
     // Fifty batches are built once, outside the timed loop.
@@ -94,20 +138,16 @@
     CDARC* darc = CDARC::instance();
     std::size_t at = 0;
     for (auto _ : state) {
-        // Start over when a whole batch no longer fits.
-        if (at + 20480 > stream.size()) at = 0;
-        darc->SetData(stream.data() + at, 20480);
         // DoNotOptimize keeps the result of ParseData, so the call is not dropped.
-        benchmark::DoNotOptimize(darc->ParseData());
-        at += 20480;
+        benchmark::DoNotOptimize(FeedBatch(darc, stream, at));
     }
     // Each iteration counts one 20,480-byte batch.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 20480);
 }
 BENCHMARK(BM_TrafficSentences)->UseRealTime();
 
-void BM_SpeedByIndex(benchmark::State& state) {
-    OpenStore();
+// Times the speed query on the store as it stands, one link per iteration.
+void TimeSpeeds(benchmark::State& state) {
     CTraffic* t = CTraffic::instance();
     unsigned short i = 0;
     for (auto _ : state) {
@@ -119,10 +159,24 @@
         i = static_cast<unsigned short>((i + 7919) % kLinks);
     }
 }
+
+void BM_SpeedByIndex(benchmark::State& state) {
+    FillStore();
+    TimeSpeeds(state);
+}
 BENCHMARK(BM_SpeedByIndex);
 
-void BM_ColourByIndex(benchmark::State& state) {
-    OpenStore();
+void BM_SpeedWhileReceiving(benchmark::State& state) {
+    FillStore();
+    WhileReceiving(state, TimeSpeeds);
+}
+BENCHMARK(BM_SpeedWhileReceiving);
+
+// Times the colour query in the same way, with all four speed classes shown: a link of a hidden
+// class has no colour.
+void TimeColours(benchmark::State& state) {
+    for (std::atomic<std::uint8_t>& shown : CTraffic::instance()->m_display)
+        shown.store(1, std::memory_order_relaxed);
     CTraffic* t = CTraffic::instance();
     unsigned short i = 0;
     for (auto _ : state) {
@@ -133,8 +187,19 @@
         i = static_cast<unsigned short>((i + 7919) % kLinks);
     }
 }
+
+void BM_ColourByIndex(benchmark::State& state) {
+    FillStore();
+    TimeColours(state);
+}
 BENCHMARK(BM_ColourByIndex);
 
+void BM_ColourWhileReceiving(benchmark::State& state) {
+    FillStore();
+    WhileReceiving(state, TimeColours);
+}
+BENCHMARK(BM_ColourWhileReceiving);
+
 } // namespace
 
 BENCHMARK_MAIN();
